After a cancelled menu showing, Selected() can still name an item. Pressing 7 in a three-item menu, or Enter in a menu without items, picks nothing. But if the window is then closed without another key press, Cancel() is true while Selected() reports 7 or 1. A cancelled showing must report 0, and a refused key must leave no number in Selected() while the menu is open.

MyKeyDown uses FSelected as its working variable. It clears the member, writes the number the key stands for into it, and only afterwards compares that number with FItems.Count(). When the comparison fails, ModalResult stays unset and the menu stays open, which is right, but the refused number remains in the member that Selected() returns. In show(), a result of mrCancel sets FCancel and does not touch FSelected, so the number outlasts the showing. The header promises 0 for no choice, and a caller that indexes Items() with Selected() - 1 would be asking for an item that does not exist.

Take a menu with three items. The key 7 sets FSelected to 7, the test against 3 fails, and closing the window through its frame gives mrCancel. Today that ends with Cancel() true and Selected() 7. With no items, currentItem() gives 1 for the single empty row, so Enter followed by the same close leaves Selected() at 1. Esc hides the fault, because it passes through MyKeyDown and clears FSelected first. With the new code both sequences end with Cancel() true and Selected() 0, and the menu still stays open after the refused key.

I want the key's number in a local variable, handed to pick() at the end of MyKeyDown. pick() already holds the same range check, and it writes FSelected only together with mrOk, so the key handler no longer needs its own copy of the test. Clearing FSelected in show() alone would mend the final result, but a refused number would still be readable while the menu is open. An OnChangeState handler that looks at Selected() during scanning would see 7 until the next key press.

I still want show() to clear FSelected on the cancel path. A valid pick sets FSelected and mrOk, but ShowModal returns mrCancel when the form is hidden while it runs, so something that hides the window right after a pick could end in a cancel with a valid number left behind. Clearing the member next to FCancel makes the two agree whatever the order of events. It happens before MenuSelect(), so an OnMenuSelect handler reads the cleared value too. The reset at the top of MyKeyDown stays, so a later key still discards an earlier number as it does now. The comment in pick() has to mention the numbers beyond the last item and the keys that name no item, since both now arrive there.

A test should press 7 in a three-item menu, check that the window is still open with Selected() at 0, then close it without another key and expect Cancel() true and Selected() 0. A second case should do the same with Enter in an empty menu. It is also worth pinning that 2 in the three-item menu still returns mrOk with Selected() 2, and that 7 followed by 2 does the same.

@@ -152,8 +152,12 @@
     drop();
     throw;
   }
-  if (Result == mrCancel || FSelected == 0)
+  if (Result == mrCancel || FSelected == 0) {
+    // Both are set before OnMenuSelect runs, so its handler never finds an item in a cancelled
+    // showing, even when the window was closed right after a pick.
     FCancel = true;
+    FSelected = 0;
+  }
   // The window is gone before OnMenuSelect runs, so the handler may open a menu again, even this
   // one.
   drop();
@@ -171,7 +175,7 @@
 void TKqMenu::pick(int Item)
 {
   if (Item < 1 || Item > FItems.Count())
-    return; // the empty row of a menu without items
+    return; // no item named, the empty row of a menu without items, or a number beyond the last
   FSelected = Item;
   FWindow->ModalResult = mrOk;
 }
@@ -183,34 +187,36 @@
   // With ClickOnRelease the switch only picks in MyKeyUp; its press is swallowed here.
   const bool PickOnPress = Scanning && !ClickOnRelease;
   FSelected = 0;
+  // The key's number stays local until pick() accepts it: Selected() reports FSelected, and a
+  // refused number must not show there.
+  int Item = 0;
   // Tested first, so a digit or function key chosen as UserKey works as the switch and not as an
   // item number.
   if (UserKey != 0 && Key == UserKey) {
     if (PickOnPress)
-      FSelected = currentItem();
+      Item = currentItem();
     Key = 0;
   } else if (Key >= '1' && Key <= '9') {
-    FSelected = Key - '0';
+    Item = Key - '0';
   } else if (Key >= VK_F1 && Key <= VK_F9) {
-    FSelected = Key - VK_F1 + 1;
+    Item = Key - VK_F1 + 1;
   } else if (Key == '0' || Key == VK_F10) {
-    FSelected = 10;
+    Item = 10;
   } else if (Key == VK_END || Key == VK_HOME || Key == VK_DELETE || Key == VK_F11) {
     if (PickOnPress)
-      FSelected = currentItem();
+      Item = currentItem();
     // Swallowed even when nothing is picked, so that Home and End do not move the grid's row as
     // well.
     Key = 0;
   } else if (Key == VK_RETURN || Key == VK_SPACE) {
-    FSelected = currentItem();
+    Item = currentItem();
     Key = 0;
   } else if (Key == VK_ESCAPE) {
     FWindow->ModalResult = mrCancel;
     return;
   }
-  // A number beyond the items picks nothing and leaves the menu open.
-  if (FSelected >= 1 && FSelected <= FItems.Count())
-    FWindow->ModalResult = mrOk;
+  // A number beyond the items picks nothing and leaves the menu open, with FSelected still 0.
+  pick(Item);
 }
 
 void TKqMenu::MyKeyUp(TObject*, WORD& Key, TShiftState)
